A code without a phrase of its own is reported only as "unknown code", although its value already shows whether the game was skipped, the text is damaged, or the game was kept with a note. Reports should say which, and values outside those ranges should still read "unknown code".

DescribeReadCode sends any int that is not an enumerator to its default, which returns "unknown code" whatever the value is. The numbering carries more than that: 1 to 100 means the game is skipped, 101 to 200 means the text is damaged beyond one game, and 201 and above is a note on a game that was kept. The fallback discards this, so a reader of a report cannot tell a lost game from a kept one unless they know the numbering.

I want the default to pick its phrase by range. The header already provides FirstDamageCode and IsNoteCode, so I can use those boundaries instead of writing 101 and 201 again. Adding cases for unassigned numbers would be the wrong tool, because the gaps are wide and the notes have no upper end. Putting the number into the phrase would require storage for a built string, while the function returns a const char* to a literal, and main_job.cpp already prints a "[code " part after the phrase. A small file-local function called from the default keeps the switch a plain list.

Today 11, 150 and 250 all give "unknown code". With the change, 11 gives "unknown code for a skipped game", 150 gives "unknown code for text damaged beyond one game", and 250 gives "unknown code for a note on a kept game". The order of the tests matters: notes are checked first, then damage, then anything above ReadOk. A negative value belongs to no range, so -1 keeps the bare "unknown code". All the new phrases begin with those same words, so a search for them in a report still finds them.

The comments at the top and at the default have to mention the range. A test should pin 11, 150, 250 and -1, plus the unassigned values next to a boundary, 100 and 200, which must read as a skipped game and as damaged text. Any check that expects exactly "unknown code" for a positive value would need the new wording.

@@ -1,9 +1,22 @@
 /*
  * Maps each ReadCode to a short phrase for reports, one switch case per code, with skip reasons,
  * damage codes and notes all in one list. Any int that is not one of the enumerators, such as 11
- * or 150, falls to the default.
+ * or 150, falls to the default, which still tells from the value what range the code lies in.
  */
 #include "pgn/read_codes.h"
+
+namespace {
+
+// The phrase for a code that has no case of its own: its range alone says whether the game was
+// skipped, the text is damaged, or the game was kept. A negative code lies in no range.
+const char* DescribeUnknownCode(int code) {
+  if (IsNoteCode(code)) return "unknown code for a note on a kept game";
+  if (code >= FirstDamageCode) return "unknown code for text damaged beyond one game";
+  if (code > ReadOk) return "unknown code for a skipped game";
+  return "unknown code";
+}
+
+}  // namespace
 
 const char* DescribeReadCode(int code) {
   switch (code) {
@@ -81,8 +94,8 @@
       return "text that is not a tag section where a game should start";
     case BadTagLine:
       return "bad tag line, or ( right after (";
-    // Returns a fixed string rather than failing, so a report can print any code.
+    // Describes the code's range rather than failing, so a report can print any code.
     default:
-      return "unknown code";
+      return DescribeUnknownCode(code);
   }
 }
